When `korvane --translate-region` finds a running copy that greets it but starts quitting before it answers, the new start gives up. It says the running copy did not take the option and tells the user to quit it from its tray menu, although that copy is already leaving. The command is lost.

Such a start should wait out the quitting grace for the lock, as it does for a copy that never greets, and take over if the lock comes free. If the copy still holds the lock, today's refusal should appear, after that wait.

A later start can meet the copy that holds the lock in several ways, and the present code tells too few of them apart. `ask` returns an optional `QByteArray`. It is `std::nullopt` when the connection or the greeting fails, and otherwise it holds whatever follows the greeting. That text is empty in two different situations: when no request was made, and when a request was sent but no answer came.

The first situation is harmless, because `acquireSingleInstanceLock` tests `request.isEmpty()` and returns an empty `InstanceLock`. The second is where it goes wrong. An engaged optional with empty contents enters the same branch as a real answer, is compared with `startedAnswer` and then with `unavailableAnswer`, matches neither, and ends in the "did not take" refusal. `tryLock(quittingGrace)` comes only after that branch, so it is never reached.

That matters because a missing answer after a greeting is just what a quitting copy can produce. The greeting and the answer are separate steps on the socket, and the copy can begin to shut down between them. The header of this class says that the presence server closes when the copy starts to quit, and that the lock is released only after its services have ended. So there is a window in which the socket is gone, the lock is still held, and the lock will shortly be free.

Take a start with the region request, whose option is `translate-region`. The copy sends "Korvane\n" and closes the connection. After the greeting is removed, `received` is empty, `waitForReadyRead` fails, and `ask` returns an engaged, empty array. Today the user reads "The running copy of Korvane did not take --translate-region. Quit it from its tray menu and start Korvane again." By the time they look for the tray icon it has probably gone, and no translation has started.

With the new behaviour the same exchange is classed as unanswered. The start calls `lock->tryLock(quittingGrace)`, and if the old copy lets go within that time, `held()` gives this start the lock and its own presence server. Nothing further is needed to rescue the command, since `main.cpp` already hands its command line's command to `commandRequested` on its own delegate once it is the running copy.

I want `ask` to return a named outcome rather than bytes. The alternative is to keep the optional and add an `answer->isEmpty()` test in the caller. That would cover the plain case but would leave the caller interpreting wire text, and it would miss an answer that was cut short, such as "star" without its newline. An enumeration with silent, present, started, unavailable, unknown and unanswered says what happened, and it keeps the comparison with the protocol's texts next to the code that reads them.

The rule for unanswered is that no newline has arrived. The reading loop already stops when `received` contains one, so the newline is what marks a whole answer. A complete line that is neither "started\n" nor "unavailable\n" stays a definite answer: "unknown\n" still leads straight to the "did not take" text without waiting for the lock, because the copy that sent it is alive and has made its decision.

Another way would be to return `std::nullopt` for the unanswered case, so that it simply joins the silent one. I reject that because of what happens when the lock stays held. A copy that greets but does not understand requests, for example one from an earlier release, would then be reported as another copy that "is not answering", with advice to end its process. The present advice to quit it from the tray menu is better for a copy whose greeting has just arrived. So unanswered shares the wait with silent but keeps its own message and `refused` set to true.

The cost is time. A copy that greets, never answers and keeps the lock now delays the refusal by up to `quittingGrace` on top of the reading time. I accept this, because I cannot tell such a copy from a quitting one until the lock has had its chance to come free. A caller that leaves `quittingGrace` at its default of zero gets a single further attempt and then the same refusal as today.

There is a narrower race after the grace. The holder may end between the failed `tryLock(quittingGrace)` and the call to `holderOf`. The present code handles this for a silent copy by falling through to a last `tryLock(0)`, and the unanswered case should follow the same path. I therefore choose between the two messages only once `holderOf` reports a live process and the lock's error is still `LockFailedError`.

Carrying the command out twice is conceivable, if the old copy acted on it and died before its answer left. I do not guard against that. The earlier process has ended its services by the time the lock can be taken, so the user would at worst be offered the action again, which is milder than losing it. For a request to quit the repetition is harmless as well, since the new copy would just end itself.

With the new branch, `acquireSingleInstanceLock` would have to build refusals in two places and carry several long messages between its locking steps. I move the wording into three helpers in the anonymous namespace: one for a refused request, one for a holder that does not answer, and one for a lock file that cannot be used. The function then reads as a sequence of attempts on the lock. The texts and the conditions that choose them stay word for word, because existing tests may well compare them.

The tests should pin the takeover first. A stand-in server on another thread greets, closes without answering and then releases its `QLockFile`, while the start runs with a request and a grace of some seconds. The result must have a lock and a presence, an empty `problem`, and `refused` false. A variant that sends "star" before closing should end the same way, since a fragment is no answer.

The second test keeps the lock held with zero grace after the same greeting. It expects no lock, `refused` true and the "did not take" text naming the option. Alongside it, "unknown\n" with a long grace should come back well before that grace is over, which shows that a definite answer does not wait. The silent copy with its "is not answering" text, and the "unavailable\n" messages, should need no new expectations.

@@ -150,14 +150,23 @@
     return server;
 }
 
-// What the copy at `path` says within `wait` once `request` (when not empty) is handed to it: none
-// when it does not greet; else the answer, empty without a request or when none came.
-std::optional<QByteArray> ask(const QString& path, std::chrono::milliseconds wait, const QString& request)
+// How the copy that holds the lock meets a later start.
+enum class CopyReply {
+    silent,      // no greeting: it hangs, or it is quitting and has closed its socket
+    present,     // greeted; nothing was asked of it
+    started,     // took the request
+    unavailable, // knows the request but cannot do it now
+    unknown,     // answered with anything else
+    unanswered,  // greeted, but gave no whole answer to the request: it may have begun to quit
+};
+
+// What the copy at `path` replies within `wait` once `request` (when not empty) is handed to it.
+CopyReply ask(const QString& path, std::chrono::milliseconds wait, const QString& request)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(int(wait.count())))
-        return std::nullopt;
+        return CopyReply::silent;
     QByteArray received;
     const QDeadlineTimer deadline(wait);
     const auto readUntil = [&](qsizetype size, auto done) {
@@ -167,15 +176,20 @@
     };
     readUntil(presenceGreeting.size(), [] { return false; });
     if (!received.startsWith(presenceGreeting))
-        return std::nullopt;
+        return CopyReply::silent;
     received.remove(0, presenceGreeting.size());
     if (request.isEmpty())
-        return received;
+        return CopyReply::present;
     const StartCommand* command = StartCommand::named(request);
     socket.write((command ? command->option : request).toUtf8() + '\n');
     socket.flush();
     readUntil(longestRequest, [&] { return received.contains('\n'); });
-    return received;
+    // The newline ends every answer: without it the copy left before it was done.
+    if (!received.contains('\n'))
+        return CopyReply::unanswered;
+    if (received == startedAnswer.toByteArray())
+        return CopyReply::started;
+    return received == unavailableAnswer.toByteArray() ? CopyReply::unavailable : CopyReply::unknown;
 }
 
 // Whether a live process holds the lock at `path`: the one its contents name, or, when they cannot
@@ -199,6 +213,45 @@
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return {held, 0};
+}
+
+// Why the running copy, after `reply`, leaves `request` undone, with what to do.
+QString refusedRequestProblem(CopyReply reply, const QString& request)
+{
+    if (reply != CopyReply::unavailable) {
+        const StartCommand* command = StartCommand::named(request);
+        const QString option = u"--"_s + (command ? command->option : request);
+        return u"The running copy of Korvane did not take %1. Quit it from its tray menu and start "
+               "Korvane again."_s.arg(option);
+    }
+    if (request == ShortcutName::translateWindow.name)
+        return u"Korvane cannot translate the front window here: this session does not show it "
+               "other programs’ windows. Use --%1 instead."_s.arg(
+                   ShortcutCommand::option(ShortcutName::translateRegion.name));
+    if (ShortcutCommand::option(request).isEmpty())
+        return u"Korvane is running but cannot open its windows yet."_s;
+    return u"Korvane is running but cannot start a translation now."_s;
+}
+
+// Why this copy cannot start while the live `holder` keeps the lock and says nothing.
+QString notAnsweringProblem(const Holder& holder)
+{
+    const QString process = holder.pid > 0 ? u" (process %1)"_s.arg(holder.pid) : QString();
+    return u"Korvane could not start: another copy is running%1 but is not answering. End it, then start "
+           "Korvane again."_s.arg(process);
+}
+
+// Why the lock file at `path` in `folder` cannot be used, with what to do.
+QString lockFileProblem(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString cause = info.isDir() ? u"a folder is in the place of its lock file %1"_s.arg(path)
+        : info.exists()
+        ? u"its lock file %1 cannot be opened (it may be left over from a run as another user)"_s.arg(path)
+        : u"its lock file %1 cannot be made"_s.arg(path);
+    const QString remedy = info.exists() ? u"Remove it and start Korvane again."_s
+                                         : u"Check that you may write to %1, then start Korvane again."_s.arg(folder);
+    return u"Korvane could not start: %1. %2"_s.arg(cause, remedy);
 }
 
 } // namespace
@@ -229,44 +282,27 @@
         return held();
 
     if (lock->error() == QLockFile::LockFailedError && holderOf(*lock, path).live) {
-        if (const std::optional<QByteArray> answer = ask(socketPath, answerWait, request)) {
-            if (request.isEmpty() || *answer == startedAnswer.toByteArray())
-                return {};
-            const StartCommand* command = StartCommand::named(request);
-            const QString option = u"--"_s + (command ? command->option : request);
-            const auto refusal = [](QString problem) {
-                return InstanceLock{nullptr, nullptr, std::move(problem), true};
-            };
-            if (*answer != unavailableAnswer.toByteArray())
-                return refusal(u"The running copy of Korvane did not take %1. Quit it from its tray menu and start "
-                               "Korvane again."_s.arg(option));
-            if (request == ShortcutName::translateWindow.name)
-                return refusal(u"Korvane cannot translate the front window here: this session does not show it "
-                               "other programs’ windows. Use --%1 instead."_s.arg(
-                                   ShortcutCommand::option(ShortcutName::translateRegion.name)));
-            if (ShortcutCommand::option(request).isEmpty())
-                return refusal(u"Korvane is running but cannot open its windows yet."_s);
-            return refusal(u"Korvane is running but cannot start a translation now."_s);
-        }
+        const CopyReply reply = ask(socketPath, answerWait, request);
+        if (reply == CopyReply::present || reply == CopyReply::started)
+            return {};
+        const auto refusal = [&reply, &request] {
+            return InstanceLock{nullptr, nullptr, refusedRequestProblem(reply, request), true};
+        };
+        if (reply == CopyReply::unavailable || reply == CopyReply::unknown)
+            return refusal();
+        // Silent, or gone between its greeting and its answer: it may be quitting. Once it lets go,
+        // this start is the running copy and carries out its command itself.
         if (lock->tryLock(quittingGrace))
             return held();
         if (const Holder holder = holderOf(*lock, path); lock->error() == QLockFile::LockFailedError && holder.live) {
-            const QString process = holder.pid > 0 ? u" (process %1)"_s.arg(holder.pid) : QString();
-            return {nullptr, nullptr,
-                    u"Korvane could not start: another copy is running%1 but is not answering. End it, then start "
-                    "Korvane again."_s.arg(process)};
+            if (reply == CopyReply::unanswered)
+                return refusal();
+            return {nullptr, nullptr, notAnsweringProblem(holder)};
         }
         if (lock->tryLock(0))
             return held();
     }
-    const QFileInfo info(path);
-    const QString cause = info.isDir() ? u"a folder is in the place of its lock file %1"_s.arg(path)
-        : info.exists()
-        ? u"its lock file %1 cannot be opened (it may be left over from a run as another user)"_s.arg(path)
-        : u"its lock file %1 cannot be made"_s.arg(path);
-    const QString remedy = info.exists() ? u"Remove it and start Korvane again."_s
-                                         : u"Check that you may write to %1, then start Korvane again."_s.arg(folder);
-    return {nullptr, nullptr, u"Korvane could not start: %1. %2"_s.arg(cause, remedy)};
+    return {nullptr, nullptr, lockFileProblem(folder, path)};
 }
 
 LaterStartServer::Answer AppDelegate::runRequested(const QString& shortcutName)
